Number and sprite-row drawing work through one shared record that mixes the current call's position, angle and flat setting with the scale, colour and extra flags that carry over to later calls. Drawing flat also changes the render flags of the shared digit animation, so a digit drawn flat can make the same digit drawn in the scene next come out as a flat one. Give each call its own position, and make it obvious what carries over. Scene digits must not depend on an earlier flat draw. Sprite rows must still take the last number's scale, colour and extra flags.

`NumberState` holds values with three different lifetimes. The point, `angle`, `digit_act` and `flat` matter only while one call is drawing. The scale, `extra_flags` and `colour` outlive the call, because `draw_sprite_row` never sets them and relies on what the last `draw_number` left. The `digit` instance lives for the whole run, since its animation is ticked through it. Only a comment above the variable tells these apart, and every drawing function reaches them through the same global.

One leak between calls follows from that arrangement. `draw_picture` takes `a` as a reference to `state.digit`, and when the draw is flat it clears `in_scene_flag` and sets `flat_flag` directly in `a.draw_flags`. Nothing puts the old value back afterwards. The scene branch does not touch the flags at all, so it trusts that `a.draw_flags` still holds what the animation's script asked for.

Whether that trust is justified depends on `Take_3dActData`. The field is documented as set by the script's FX opcode, and a tick that is only waiting out a frame's delay probably runs no opcodes. If the same act and QQ are drawn again during such a wait, the flags from the flat draw are still there. When the digit changes in between, the player most likely restarts the script and sets the flags again, so the fault would show only for some sequences of numbers.

Take a digit whose script gives 0x2000000, drawn flat first and then in the scene at z 50, with a second tick that leaves the flags alone. The flat draw stores 0x4000000 in the shared instance. The scene draw then passes z 50 to `set_ani_matrix`, but that function places an instance with flag 0x4000000 at z 0, and `draw_image` receives 0x4000000 where it should receive 0x2000000. With the new code the shared instance still holds 0x2000000, so the digit stays at z 50 and is drawn as a picture in the scene.

I fix this by ticking the shared `digit` and then copying it into a local `a`. The look's scale and the flat flag swap go onto the copy, which is discarded when the function returns. I could instead save `draw_flags` and write it back after drawing, but then the shared instance would be wrong for part of the function, and any later early return would have to remember the restore. `ActInstance` is a plain record of modest size, so one copy per picture is cheap next to the draw itself.

The copy has to come after the tick and not before it. The tick advances the script position, the delay count and the loaded act and QQ, and all of that must reach the shared instance or the animation would never progress. The checks for a result other than 1 and for a zero resource therefore read `digit` itself, and a missing picture still returns 0 without being drawn.

For the position I introduce a small `Pen` with x, y, z and `flat`, which each public drawing function builds from its own arguments. `draw_picture` takes it by const reference, because it only needs to know where to draw. `draw_digit` takes it by mutable reference, because stepping past the digit is its job. The signatures then say which function moves the point. The angle and the digit act become plain parameters of `draw_digit`, since a sprite row has no use for either.

What carries over becomes `Look`, holding exactly the scale, the extra flags and the colour. `draw_number` writes all of it and `draw_sprite_row` writes none of it. I considered resetting the look at the end of `draw_number`, or giving sprite rows a neutral look, but that would change what their pictures look like. The header promises that a row uses the shared state's colour and render flags, and the battle code draws single flat pictures through this function with no colour to pass. So I keep the inheritance and state it in the comment beside the variable.

The stepping arithmetic stays as it is. A flat number 12 starting at x 100, with both pictures 20 wide, draws its first digit at 100 and its second at 116, because the step is 0.8 times the width. The present code reaches 116 through `state.x` and the new code reaches it through `pen.x`. In the scene the full width still goes through `polar_offset` with the node's angle, and the result is added to x and z.

`draw_sprite_row` needs some care, because its loop does not move the point: all `count` pictures are drawn at the same place today. Making the pen const in that function preserves this. One could argue that a row ought to spread out, but that would be a visible change of its own and has no connection with separating the state. The 0x2 that it adds to the flags also stays.

The public signatures are untouched, so callers compile as before. Both `flat` inputs are ints tested for truth today, so I convert them with `!= 0`, which accepts the same values. Flat draws following flat draws give the same result, since clearing one flag and setting the other a second time has no further effect. The difference a caller can notice is in a scene draw that follows a flat draw of the same act and QQ.

A test should pin that sequence: draw a one-digit number flat, then draw the same value with `flat` 0 and a nonzero z, and expect the same picture as when the scene number is drawn without the flat one before it, at the same animation tick. The animation should hold its frame for several ticks, otherwise the script may set the flags again and hide the fault. A second test should draw a number with a distinctive colour and scale and then a sprite row, and check that the row takes both, so that the inheritance is fixed as intended behaviour.

@@ -13,59 +13,64 @@
 constexpr std::uint32_t in_scene_flag = 0x2000000;
 constexpr std::uint32_t flat_flag = 0x4000000;
 
-// The shared number-draw state: the node being drawn and its digit instance.
-struct NumberState {
-  float x = 0, y = 0, z = 0;
-  float angle = 0;
+// Where the next picture goes; each call has its own.
+struct Pen {
+  float x, y, z;
+  bool flat;
+};
+
+// How the pictures look.
+struct Look {
   float scale[3] = {};
   std::uint32_t extra_flags = 0;
   std::uint32_t colour = 0xFFFFFFFF;
-  std::uint16_t digit_act = 0;
-  int flat = 0;
-  ActInstance digit;
 };
-// Every call shares this state: draw_number overwrites each field before drawing, while
-// draw_sprite_row sets only the point and flat, so its pictures take their scale, colour and extra
-// flags from the last draw_number.
-NumberState state;
+// Carries over between calls: draw_number sets all of it, while draw_sprite_row sets none, so its
+// pictures take their scale, colour and extra flags from the last draw_number.
+Look look;
+// Plays the animation of every picture drawn here; holds only what the player sets.
+ActInstance digit;
 
-// Draws one picture of act/qq at the state's point, without its frame sound; the picture's
-// width, or 0.
-float draw_picture(std::uint16_t act, std::uint16_t qq, std::uint32_t more_flags) {
-  ActInstance& a = state.digit;
-  a.act = act;
-  a.qq = qq;
+// Draws one picture of act/qq at the pen in the current look, without its frame sound; the
+// picture's width, or 0.
+float draw_picture(const Pen& pen, std::uint16_t act, std::uint16_t qq, std::uint32_t more_flags) {
+  digit.act = act;
+  digit.qq = qq;
   // Any result other than 1, or no resource, returns width 0, so a missing digit picture moves the
   // position by nothing.
-  if (Take_3dActData(&a) != 1 || a.resource == 0) return 0;
+  if (Take_3dActData(&digit) != 1 || digit.resource == 0) return 0;
+  // The look and the flat flag go onto a copy, so a flat draw leaves the animation's own flags
+  // as they are for the next draw.
+  ActInstance a = digit;
   TswPic* pic = Memoryer_GetPic(a.resource, a.picture);
   if (!pic || !pic->image) return 0;
-  for (int i = 0; i < 3; ++i) a.scale[i] = state.scale[i];
+  for (int i = 0; i < 3; ++i) a.scale[i] = look.scale[i];
   G3dMatrix m;
-  if (state.flat) {
+  if (pen.flat) {
     // Flat drawing swaps the in-scene flag for the flat one and places the picture at z 0; either
     // way the matrix gets yaw 0.
     a.draw_flags = (a.draw_flags & ~in_scene_flag) | flat_flag;
-    set_ani_matrix(&m, &a, state.x, state.y, 0, 0);
+    set_ani_matrix(&m, &a, pen.x, pen.y, 0, 0);
   } else {
-    set_ani_matrix(&m, &a, state.x, state.y, state.z, 0);
+    set_ani_matrix(&m, &a, pen.x, pen.y, pen.z, 0);
   }
-  renderer.draw_image(&m, g3d_sprite_texture_key(a.resource, a.picture), pic->image, nullptr, state.colour,
-                      a.draw_flags | state.extra_flags | more_flags | G3D_KEY_AS_GIVEN);
+  renderer.draw_image(&m, g3d_sprite_texture_key(a.resource, a.picture), pic->image, nullptr, look.colour,
+                      a.draw_flags | look.extra_flags | more_flags | G3D_KEY_AS_GIVEN);
   return float(pic->width);
 }
 
-void draw_digit(int d) {
-  const float width = draw_picture(state.digit_act, std::uint16_t(d), 0);
-  if (state.flat) {
+// Draws the digit d of digit_act at the pen and moves the pen past it.
+void draw_digit(Pen& pen, std::uint16_t digit_act, float angle, int d) {
+  const float width = draw_picture(pen, digit_act, std::uint16_t(d), 0);
+  if (pen.flat) {
     // Flat digits step right by 80% of their picture width: a picture 20 wide moves x by 16.
-    state.x += 0.8f * width;
+    pen.x += 0.8f * width;
   } else {
     float dx = 0, dz = 0;
     // In the scene the step is the full width along the node's angle in the x-z plane.
-    polar_offset(state.angle, width, &dx, &dz);
-    state.x += dx;
-    state.z += dz;
+    polar_offset(angle, width, &dx, &dz);
+    pen.x += dx;
+    pen.z += dz;
   }
 }
 
@@ -90,24 +95,16 @@
 }
 
 void draw_number(HitNumber* node) {
-  state.x = node->point[0];
-  state.y = node->point[1];
-  state.z = node->point[2];
-  state.angle = node->angle;
-  for (int i = 0; i < 3; ++i) state.scale[i] = node->scale[i];
-  state.extra_flags = node->extra_flags;
-  state.colour = node->colour;
-  state.digit_act = node->digit_act;
-  state.flat = node->flat;
+  for (int i = 0; i < 3; ++i) look.scale[i] = node->scale[i];
+  look.extra_flags = node->extra_flags;
+  look.colour = node->colour;
+  Pen pen{node->point[0], node->point[1], node->point[2], node->flat != 0};
   int digits[10];
   const int n = number_digits(node->value, digits);
-  for (int i = 0; i < n; ++i) draw_digit(digits[i]);
+  for (int i = 0; i < n; ++i) draw_digit(pen, node->digit_act, node->angle, digits[i]);
 }
 
 void draw_sprite_row(std::uint16_t act, std::uint16_t qq, int count, const int point[3], int flat) {
-  state.x = float(point[0]);
-  state.y = float(point[1]);
-  state.z = float(point[2]);
-  state.flat = flat;
-  for (int i = 0; i < count; ++i) draw_picture(act, qq, 0x2);
+  const Pen pen{float(point[0]), float(point[1]), float(point[2]), flat != 0};
+  for (int i = 0; i < count; ++i) draw_picture(pen, act, qq, 0x2);
 }
